The certificates that makeTestCertificates builds depend on the openssl configuration installed on the machine. That configuration can add extensions to the test CAs or make the request commands fail, so TLS tests may behave differently from one machine to the next. The set should come out with the same extensions everywhere, whatever the machine's configuration says. The CAs should always carry a subject key identifier, and the server and client certificates should keep their present extensions. When the folder cannot be made or a supporting file cannot be written, the caller should also get a reason, where today the error string stays empty.

The CA step runs `openssl req -x509 -new` and names no configuration, so the command reads whatever openssl.cnf the machine has, or whatever `OPENSSL_CONF` in the inherited environment points to. Nothing in the setup of the `QProcess` changes that: it gets a working directory and a channel mode, and then it starts. The certificates are therefore partly described in this code and partly by a file that this code has never looked at.

The effect is largest for the CAs. `authority` passes `basicConstraints` and `keyUsage` through `-addext`, which adds to the extensions that the configuration already selects for self-signed certificates. A stock configuration usually selects a section that has a `basicConstraints` of its own. Depending on the openssl release, the result is probably either a replaced value or the same extension twice, and a strict verifier may reject a certificate with a duplicate extension. A test that fails for this reason would look like a fault in the TLS code under test.

The `req` command also refuses to work without a `distinguished_name` entry in its configuration, even when `-subj` supplies the whole subject. On a machine with a missing or trimmed openssl.cnf the CA step fails although every argument is right. So I want the set to bring its own configuration, and I want the machine's configuration to have no say.

There are two ways to point openssl at a file: the `-config` argument of `req`, or the `OPENSSL_CONF` variable. I prefer the variable, set in `run`, because every command goes through `run` and the program reads its default configuration at startup whatever the subcommand is. With `-config` I would have to repeat the argument for each request, and the key and signing commands would still load the machine's file. I start from `QProcessEnvironment::systemEnvironment()` so that the rest of the environment stays, and I replace only this one variable. `QProcessEnvironment` is declared together with `QProcess`, so no new include is needed.

The configuration itself is a constant with five sections. `[req]` holds only `distinguished_name=subject`, and `[subject]` is empty because the common names keep coming from `-subj`. The sections `[authority]`, `[server]` and `[client]` hold the extensions. The server and client values are exactly the ones that now sit in the two byte arrays in `makeTestCertificates`, so the leaf certificates ask for the same extensions as before. Having all three kinds next to each other also makes it easier to compare what a CA, a server and a client are allowed to do.

For the CA, `-addext` gives way to `-extensions authority`, which names the one section to use. That section repeats the two present values, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and adds `subjectKeyIdentifier=hash`. Stock configurations commonly provide that identifier, so leaving it out could take away something that the CAs have on most machines today. I write it down so that it is there everywhere.

The leaves currently write a separate file per certificate, such as `server.ext`, and hand it to `-extfile`. Once one configuration file exists, I see no reason to keep those. `leaf` can take a section name in place of the bytes, and pass the shared file with `-extfile` and the section with `-extensions`. The stranger's client certificate uses the `client` section, just as it shares the `client` bytes now.

The file has to exist before the first command runs, and the folder before the file. That gives a natural first step, `prepare`, which makes the folder and writes openssl.cnf into it. It takes the place of the bare `QDir().mkpath(folder)` at the head of the condition, so a failure there still stops everything that follows and still returns `std::nullopt`.

This step also settles a gap in the error reporting. The header promises the reason in `error`, and the two tests that call `makeTestCertificates`, for the stream port settings and the stream clients, both pass a pointer for it. Yet a failed `mkpath` and a failed write of the extension file both return without touching `error_`. In `prepare` I set a text in both cases: the folder's path when it cannot be made, and the file name with `file.errorString()` when it cannot be opened or written. I include `flush` in the condition because a buffered write can look complete before the data reaches the disk. A null `error_` stays allowed.

Take a folder `/tmp/t/tls` where `tls` already exists as a plain file. Under the present lines `mkpath` returns false, the function returns `std::nullopt`, and an error string that was empty stays empty. Under the new lines the result is still `std::nullopt`, but the string reads `cannot make the folder /tmp/t/tls`.

Now take a machine whose openssl.cnf sets `x509_extensions` to a section that contains `nsComment=Made here`. Today `ca.pem` carries that comment beside the two extensions from `-addext`. With `OPENSSL_CONF` pointing at our own file and `-extensions authority` on the command line, that section is never read. What the CA asks for is then basic constraints, key usage and the subject key identifier. If the inherited `OPENSSL_CONF` names a file that does not exist, the request fails today for want of a distinguished name, whereas afterwards the inherited value is simply overridden.

The returned paths keep their names and order, so callers need no change. The contents of the folder differ slightly: it gains `openssl.cnf` and no longer gets the `.ext` files. Those paths are not part of `TestCertificates`, so I do not expect anything to rely on them, though a quick search for `.ext` in the tests is worth doing. The file is opened with `WriteOnly`, so a second run in the same folder overwrites the old configuration.

A test should pin down two things. First, with `OPENSSL_CONF` set in the test process to a file that has a foreign extension section, the function should still return a set, and `ca.pem` should have exactly one `basicConstraints` and no foreign extension. Second, with a plain file in the place of the folder, it should return `std::nullopt` and leave a non-empty error that names the path. The existing TLS tests probably cover the rest, since they need the server and client certificates to verify against the CA.

@@ -2,7 +2,8 @@
  * Builds a small certificate set in a folder by running the openssl command line. It makes a test
  * CA, a server and a client certificate signed by it, and a second "stranger" CA with a client
  * certificate of its own, all with prime256v1 keys valid 3650 days. OpenSsl runs each command in
- * the folder with merged output. On failure it writes the command, the process error and the
+ * the folder with merged output, and with the configuration that prepare() writes there in place
+ * of the machine's own. On failure it writes the command, the process error and the
  * output into the caller's error string. makeTestCertificates chains the steps with && so the
  * first failure stops the rest; it returns std::nullopt then, and the file paths otherwise.
  */
@@ -18,6 +19,27 @@
 namespace quendal::test {
 namespace {
 
+// The openssl configuration of the whole set. The req command insists on a distinguished_name
+// section, even though -subj gives the names; the last three sections hold the extensions of each
+// kind of certificate.
+constexpr char configuration[] = "[req]\n"
+                                 "distinguished_name=subject\n"
+                                 "[subject]\n"
+                                 "[authority]\n"
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier=hash\n"
+                                 "[server]\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                 "extendedKeyUsage=serverAuth\n"
+                                 "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
+                                 "[client]\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                 "extendedKeyUsage=clientAuth,serverAuth\n"
+                                 "subjectAltName=DNS:client.localhost\n";
+
 class OpenSsl
 {
 public:
@@ -25,9 +47,32 @@
 
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
 
+    QString configurationPath() const { return path(u"openssl.cnf"_s); }
+
+    // Makes the folder and, in it, the configuration that run() points every command at.
+    bool prepare()
+    {
+        if (!QDir().mkpath(folder_)) {
+            if (error_)
+                *error_ = QStringLiteral("cannot make the folder %1").arg(folder_);
+            return false;
+        }
+        const QByteArray text(configuration);
+        QFile file(configurationPath());
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        if (error_)
+            *error_ = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
     bool run(const QStringList& arguments)
     {
         QProcess openssl;
+        // The machine's own configuration must neither add extensions nor fail a command.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"OPENSSL_CONF"_s, configurationPath());
+        openssl.setProcessEnvironment(environment);
         openssl.setWorkingDirectory(folder_);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
@@ -60,21 +105,15 @@
                run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
                     QStringLiteral("-key"), path(name + u".key"_s), QStringLiteral("-out"),
                     path(name + u".pem"_s), QStringLiteral("-days"), QStringLiteral("3650"),
-                    QStringLiteral("-subj"), u"/CN="_s + commonName, QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                    QStringLiteral("-subj"), u"/CN="_s + commonName,
+                    QStringLiteral("-extensions"), QStringLiteral("authority")});
     }
 
-    // A certificate `name`.pem with its key `name`.key, signed by the CA `ca`.
+    // A certificate `name`.pem with its key `name`.key, signed by the CA `ca`, with the extensions
+    // that the configuration lists under `section`.
     bool leaf(const QString& name, const QString& commonName, const QString& ca,
-              const QByteArray& extensions)
+              const QString& section)
     {
-        // openssl x509 -extfile reads the leaf's extensions from this file; a short write fails
-        // the leaf before any key is made.
-        QFile ext(path(name + u".ext"_s));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size())
-            return false;
-        ext.close();
         // Key, then request, then signing by the CA's own .pem and .key, which authority() must
         // have made first.
         return key(name + u".key"_s) &&
@@ -85,7 +124,8 @@
                     path(name + u".csr"_s), QStringLiteral("-CA"), path(ca + u".pem"_s),
                     QStringLiteral("-CAkey"), path(ca + u".key"_s), QStringLiteral("-set_serial"),
                     QString::number(++serial_), QStringLiteral("-days"), QStringLiteral("3650"),
-                    QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"),
+                    QStringLiteral("-extfile"), configurationPath(),
+                    QStringLiteral("-extensions"), section, QStringLiteral("-out"),
                     path(name + u".pem"_s)});
     }
 
@@ -100,19 +140,11 @@
 std::optional<TestCertificates> makeTestCertificates(const QString& folder, QString* error)
 {
     OpenSsl openssl(folder, error);
-    const QByteArray server = "basicConstraints=CA:FALSE\n"
-                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                              "extendedKeyUsage=serverAuth\n"
-                              "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
-    const QByteArray client = "basicConstraints=CA:FALSE\n"
-                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                              "extendedKeyUsage=clientAuth,serverAuth\n"
-                              "subjectAltName=DNS:client.localhost\n";
-    if (!QDir().mkpath(folder) || !openssl.authority(u"ca"_s, u"Test CA"_s) ||
-        !openssl.leaf(u"server"_s, u"localhost"_s, u"ca"_s, server) ||
-        !openssl.leaf(u"client"_s, u"client.localhost"_s, u"ca"_s, client) ||
+    if (!openssl.prepare() || !openssl.authority(u"ca"_s, u"Test CA"_s) ||
+        !openssl.leaf(u"server"_s, u"localhost"_s, u"ca"_s, u"server"_s) ||
+        !openssl.leaf(u"client"_s, u"client.localhost"_s, u"ca"_s, u"client"_s) ||
         !openssl.authority(u"stranger-ca"_s, u"Stranger CA"_s) ||
-        !openssl.leaf(u"stranger"_s, u"client.localhost"_s, u"stranger-ca"_s, client))
+        !openssl.leaf(u"stranger"_s, u"client.localhost"_s, u"stranger-ca"_s, u"client"_s))
         return std::nullopt;
     return TestCertificates{openssl.path(u"ca.pem"_s),          openssl.path(u"ca.key"_s),
                             openssl.path(u"server.pem"_s),      openssl.path(u"server.key"_s),
